CaptureSource promises that no callback runs any more once stop() returns, and owners free what their callbacks use on the strength of it. The paced source tests do not check this for a stop that arrives while a block is still being handled. Add a ToneSource test where stop() is called during a slow block callback, and require that the callback has finished when stop() returns.

The Collector's block callback takes its lock, appends the block and returns, so it is over almost as soon as it begins. A test that calls stop() therefore has practically no chance of catching the source's thread inside the callback. The stop test just ahead of the new one ends by expecting an empty collector, so it is about a source that has delivered nothing. The promise in CaptureSource is wider than that: when stop() returns, no callback runs any more. A stop() that only set a flag and came back early could still leave the thread inside its owner's callback.

To reach that moment on purpose, the callback has to be slow and has to say when it has begun. I give callbacks() an optional function that runs on the source's thread before the block is kept. It defaults to empty, so a plain callbacks() call goes straight to the append as it does now. A fixed delay as the parameter would be the simpler option, but the test would then have to guess when the callback starts. With a function, the test can signal through a std::promise first and sleep afterwards.

The function has to run before the Collector's mutex is taken. If it slept with the lock held, the count taken after stop() would itself wait for the callback to finish, and a stop() that returned too early would go unnoticed. With the sleep outside the lock, the count shows what had been kept when stop() came back. The promise is declared ahead of the source so that it outlives it, and stop() runs before the first assertion, so a failing test does not leave the thread using locals that are going away.

For the values, 8820 bytes at the default 176400 bytes a second are 50 ms. Advancing the manual clock by 50 makes the first block due, while the second is due at 100 ms and stays in the future, so the promise is set once. The callback signals, then sleeps for 200 ms. A stop() that waits for it leaves a count of 1, whereas one that returned during the sleep would leave 0. With the present Collector the block is appended at once, so the count would most likely be 1 in both cases and prove nothing.

The wait for the signal is bounded at 20 seconds, so a source that never delivers fails the test instead of hanging it. If the test thread is held up for longer than 200 ms after the signal, the callback may already be over when stop() is called. The test then passes without having exercised the overlap, but it cannot fail falsely for that reason. PacedSource keeps its thread as a member and probably joins it in stop(), which is what the test pins down; I expect no change outside the tests.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <numbers>
@@ -33,11 +35,15 @@
 class Collector
 {
 public:
-    CaptureSource::Callbacks callbacks()
+    // beforeKept, when given, runs on the source's thread before each block is kept. It runs
+    // outside the lock, so a test can look at the blocks while it is still busy.
+    CaptureSource::Callbacks callbacks(std::function<void()> beforeKept = {})
     {
         CaptureSource::Callbacks c;
         // Runs on the source's thread. It appends under the lock and wakes any waiting test.
-        c.block = [this](QByteArray block) {
+        c.block = [this, beforeKept = std::move(beforeKept)](QByteArray block) {
+            if (beforeKept)
+                beforeKept();
             std::lock_guard lock(m_mutex);
             m_blocks.append(std::move(block));
             m_changed.notify_all();
@@ -148,6 +154,27 @@
     EXPECT_TRUE(collector.waitFor(0).isEmpty());
 }
 
+// When stop returns no callback runs any more, not even one that had begun before.
+TEST(ToneSource, StopWaitsForTheBlockBeingDelivered)
+{
+    // Declared first, so that it outlives the source's thread.
+    std::promise<void> delivering;
+    ManualClock clock;
+    ToneSource source(clock, 440, 440);
+    Collector collector;
+    source.start(settings(8820), collector.callbacks([&delivering] {
+        delivering.set_value();
+        // Long enough for stop to be called while the callback still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }));
+    // Only the first block is due, so the promise is set once.
+    clock.advance(50);
+    const std::future_status begun = delivering.get_future().wait_for(std::chrono::seconds(20));
+    source.stop();
+    ASSERT_TRUE(begun == std::future_status::ready) << "no block came";
+    EXPECT_EQ(collector.waitForCount(0), 1) << "stop returned in the middle of a callback";
+}
+
 class FileSourceTest : public testing::Test
 {
 protected:
